The activity tab's scenario test misses much of what the tab promises. Its one row with several books stores them in the order they were read, so a list merely turned around would pass as "newest first". Apart from the demo data, it covers no graded tries and no student with a running exam, books read and a graded result together. The refresh test never checks that the same sections come back. Please cover these cases, and let each row state the student's records itself, so that adding a case needs no new branch in the test body. A failed service start should end the row at once.

The tab promises three things: exams in progress, every book read with the newest first, and every graded try with the newest first, without limits. The `sections` test is where that promise should be pinned, so I start from what its rows can and cannot tell apart.

The weakest spot is the order of the books. The row "twelve books read" creates books 101 to 112 in a loop and gives book `id` the day `id - 100`. Position in the file, book id and reading day therefore all rise together. The expected string runs from 112 down to 101, which is the right answer for a sort by date, but also for a sort by id descending and for a plain reversal of the stored list.

A small example shows what is needed. Suppose books 101, 102, 103 and 104 are stored in that order and read on days 7, 12, 1 and 9. Newest first gives 102, 104, 101, 103. Reversing the list gives 104, 103, 102, 101, and stored order gives 101, 102, 103, 104. Only the reading day produces the expected string, so this row separates the rules that the present one leaves mixed together. I keep the row of twelve, because it still shows that the list is not cut short.

The second gap is graded tries. Outside the demo row, submissions are written only for "running" and "ungraded", both with an empty grade. The section "Sudah dikerjakan" is thus exercised by the demo data alone, with two cards. Nothing shows that a longer list is complete, and nothing mixes graded with ungraded tries to show that the latter are left out. I want a row with twelve graded tries and a row that alternates the two kinds.

The third gap is the combination. No row puts a running exam, read books and a graded try in front of the same student, so the order of all three sections is not checked anywhere. The documented order of the tab is in progress, then read, then graded. A single row expecting "Lanjutkan Latihan:exam", "Terakhir dibaca:102,101" and "Sudah dikerjakan:done" covers it.

Adding these cases to the present structure would be awkward. A row carries only a word such as "twelve", and the test body turns that word into records through a chain of string comparisons. Each new case would need another word and another branch, far from the expectation it belongs to. A mistyped word would not fail as such either: it would match no branch and quietly run as the student with nothing done. I therefore move the data into the row, as an `ActivityScenario` holding the reads and the tries, and leave one generic piece of code that writes it.

A try needs little description: its state and the day it was last saved on. I use an enum, `TryState`, with running, ungraded and graded, instead of passing a grade string and a running flag separately. That rules out a graded try that is still running, and the row reads like the case it describes. The grade text is then decided in one place, in `startOn`. The record builder gives any non-empty grade the same score, so the particular letter does not matter.

While moving this code I also correct a comment. It says the submission and session are for exam 3, but the call `records::submission("3", "1", "", day(1))` has the submission id first and the exam id second, so the try is at exam 1. The new code keeps exam 1 and says so. Submission and session ids now count up from 101, and each session names its own submission, so several tries in one row do not collide. The books keep their ids from 101 to 112, and the shorter rows take theirs from the same range.

There is also a flaw in how a failed start is reported. `startOnEditedData` is a void helper with `QVERIFY2` inside, and that macro returns only from the function it stands in. If the service cannot start on the edited data, the failure is recorded, yet the test body carries on and opens the app anyway. I let the helper return a bool and fill an error string, as the fixture's own function does, and put `QVERIFY2` in the test body. The row then stops at the real cause.

The demo row has to stay special, because it must run on the stock files and not on three replaced lists. A flag in the scenario, `keepsDemoData`, makes `startOn` return true without touching the service, which is the same path that row takes now. The row "nothing done" becomes a default-constructed scenario. It still replaces all three files with empty arrays, so it keeps its meaning and cannot be confused with the demo row.

The refresh test deserves one more check. It follows the first section into and out of its skeleton and counts the requests, but it never looks at what is shown afterwards. A refresh that lost a section or a card would pass. The stored data does not change during the test, so the sections must equal those of the demo data both before and after. I share that list between the demo row and the refresh test as `kDemoSections`, and compare with `QTRY_COMPARE`, because the redraw may follow the end of the load by a moment.

In the combined row the running try and the graded one are both at exam 1. An exam counts as in progress when it has a running session, so a graded result beside it should not hide it. I save the running try on day 9 and the graded one on day 4, so the running one is also the newest. The row then describes a student who repeats an exam already finished, which is an ordinary situation, and it does not rest on how equal dates would be resolved.

One limit remains in what these rows can say. `ExamCard` offers no accessor for its exam or submission, so a graded card is summarised only as "done". The graded rows therefore pin how many cards appear and that ungraded tries are absent, but not which try comes first. Reading the order out of label texts would tie the test to the card's layout, and I do not want that here.

On the technical side, a column of a custom type needs to be known to the meta type system, so I declare `ActivityScenario` with `Q_DECLARE_METATYPE` right after the unnamed namespace. Designated initializers keep the rows readable, and the program already relies on C++20 through its defaulted comparison operators. The existing rows keep their names and their expected values, and the final check on the empty state stays as it is, so nothing that is verified today is given up.

@@ -1,7 +1,8 @@
 /*
  * Checks the activity tab of the main shell against the development service. Each test opens main
  * signed in, switches to the second bottom item and reads the ActivityView it finds there.
- * Scenario rows rewrite the demo data files before the app starts, and summary() flattens the
+ * A scenario row keeps the demo data or lists the books read and the exam tries that replace its
+ * records before the app starts, and summary() flattens the
  * shown sections into title:ids strings that are compared with expected lists. Every comparison
  * waits for settled() first, because book and exam loads overlap. The last test routes traffic
  * through a fault proxy to hold a session update while the page redraws.
@@ -39,7 +40,32 @@
 QString day(int n) {
     return QStringLiteral("2025-04-%1T08:00:00.000Z").arg(n, 2, 10, QChar('0'));
 }
+
+// What the tab shows for the demo data as it is.
+const QStringList kDemoSections{"Terakhir dibaca:2", "Sudah dikerjakan:done,done"};
+
+// A book added for the scenario and the day it was last read on.
+struct ScenarioRead {
+    int bookId;
+    int readOn;
+};
+
+enum class TryState { Running, Ungraded, Graded };
+
+// A try at exam 1 and the day it was last saved on; only a running one has a running session.
+struct ScenarioTry {
+    TryState state;
+    int savedOn;
+};
+
+// What the student of a row has done, in the order the records are stored.
+struct ActivityScenario {
+    QList<ScenarioRead> reads = {};
+    QList<ScenarioTry> tries = {};
+    bool keepsDemoData = false;
+};
 } // namespace
+Q_DECLARE_METATYPE(ActivityScenario)
 
 // The activity tab against the development service: which sections it shows, in which order,
 // and what its refresh reloads.
@@ -68,9 +94,37 @@
         return qobject_cast<ActivityView*>(fixture.mainView()->currentPage());
     }
 
-    void startOnEditedData(const std::function<void(BookDemoData&)>& edit) {
-        QString error;
-        QVERIFY2(fixture.startOnEditedData(edit, &error), qPrintable(error));
+    // Leaves the service on the demo data when the scenario keeps it. Otherwise starts it on a copy
+    // whose three session files hold the scenario's records and nothing else.
+    bool startOn(const ActivityScenario& scenario, QString* error) {
+        if (scenario.keepsDemoData) {
+            return true;
+        }
+        const std::function<void(BookDemoData&)> edit = [&scenario](BookDemoData& data) {
+            QJsonArray sessions, submissions, examSessions;
+            for (const ScenarioRead& entry : scenario.reads) {
+                // Each book is added to the data so its read session can refer to it.
+                const QString bookId = QString::number(entry.bookId);
+                data.addBook(bookId, "1", QStringLiteral("Buku %1").arg(bookId));
+                sessions.append(records::readSession(entry.bookId, bookId, day(entry.readOn)));
+            }
+            int lastTryId = 100;
+            for (const ScenarioTry& entry : scenario.tries) {
+                // The submission and its one session share an id.
+                const QString id = QString::number(++lastTryId);
+                submissions.append(records::submission(
+                    id, "1", entry.state == TryState::Graded ? "A" : "", day(entry.savedOn)));
+                examSessions.append(
+                    records::examSession(id, id, entry.state == TryState::Running));
+            }
+            data.editFile("books/read_sessions.json",
+                          [&sessions](QJsonArray& list) { list = sessions; });
+            data.editFile("exam_submissions.json",
+                          [&submissions](QJsonArray& list) { list = submissions; });
+            data.editFile("exam_sessions.json",
+                          [&examSessions](QJsonArray& list) { list = examSessions; });
+        };
+        return fixture.startOnEditedData(edit, error);
     }
 
     // "title:card ids" per section, top to bottom.
@@ -109,55 +163,57 @@
     }
 
     void sections_data() {
-        QTest::addColumn<QString>("scenario");
+        QTest::addColumn<ActivityScenario>("scenario");
         QTest::addColumn<bool>("sectionView");
         QTest::addColumn<QStringList>("sections");
         // sectionView false means the empty state replaces the sections. true with an empty list
         // means the section view is shown but holds no section, as for finished ungraded tries.
+        QList<ScenarioRead> twelveReads;
+        QList<ScenarioTry> twelveGraded;
+        for (int n = 1; n <= 12; ++n) {
+            twelveReads << ScenarioRead{100 + n, n};
+            twelveGraded << ScenarioTry{TryState::Graded, n};
+        }
         QTest::newRow("demo data")
-            << "demo" << true << QStringList{"Terakhir dibaca:2", "Sudah dikerjakan:done,done"};
-        QTest::newRow("nothing done") << "nothing" << false << QStringList{};
+            << ActivityScenario{.keepsDemoData = true} << true << kDemoSections;
+        QTest::newRow("nothing done") << ActivityScenario{} << false << QStringList{};
         QTest::newRow("one running try only")
-            << "running" << true << QStringList{"Lanjutkan Latihan:exam"};
-        QTest::newRow("finished ungraded tries only") << "ungraded" << true << QStringList{};
+            << ActivityScenario{.tries = {{TryState::Running, 1}}} << true
+            << QStringList{"Lanjutkan Latihan:exam"};
+        QTest::newRow("finished ungraded tries only")
+            << ActivityScenario{.tries = {{TryState::Ungraded, 1}}} << true << QStringList{};
         // Books 101 to 112 are read on days 1 to 12, so the newest, 112, comes first and all
         // twelve are listed.
         QTest::newRow("twelve books read")
-            << "twelve" << true
+            << ActivityScenario{.reads = twelveReads} << true
             << QStringList{"Terakhir dibaca:112,111,110,109,108,107,106,105,104,103,102,101"};
+        // The days follow neither the ids nor the stored order, so only the day explains the result.
+        QTest::newRow("books read in another order than stored")
+            << ActivityScenario{.reads = {{101, 7}, {102, 12}, {103, 1}, {104, 9}}} << true
+            << QStringList{"Terakhir dibaca:102,104,101,103"};
+        QTest::newRow("twelve graded tries")
+            << ActivityScenario{.tries = twelveGraded} << true
+            << QStringList{"Sudah dikerjakan:done" + QStringLiteral(",done").repeated(11)};
+        QTest::newRow("graded among ungraded tries")
+            << ActivityScenario{.tries = {{TryState::Ungraded, 1},
+                                          {TryState::Graded, 2},
+                                          {TryState::Ungraded, 3},
+                                          {TryState::Graded, 4}}}
+            << true << QStringList{"Sudah dikerjakan:done,done"};
+        // The graded try and the newer running one are at the same exam: both sections show it.
+        QTest::newRow("every kind at once")
+            << ActivityScenario{.reads = {{101, 2}, {102, 3}},
+                                .tries = {{TryState::Graded, 4}, {TryState::Running, 9}}}
+            << true
+            << QStringList{"Lanjutkan Latihan:exam", "Terakhir dibaca:102,101",
+                           "Sudah dikerjakan:done"};
     }
     void sections() {
-        QFETCH(QString, scenario);
+        QFETCH(ActivityScenario, scenario);
         QFETCH(bool, sectionView);
         QFETCH(QStringList, sections);
-        // The demo row keeps the stock data. Every other row overwrites all three session files,
-        // leaving them empty except for what its scenario adds.
-        if (scenario != "demo") {
-            startOnEditedData([&scenario](BookDemoData& data) {
-                QJsonArray sessions, submissions, examSessions;
-                if (scenario == "running" || scenario == "ungraded") {
-                    // One submission and one exam session for exam 3; the last argument marks the
-                    // session as running only in the running row.
-                    submissions.append(records::submission("3", "1", "", day(1)));
-                    examSessions.append(records::examSession("3", "3", scenario == "running"));
-                }
-                if (scenario == "twelve") {
-                    for (int id = 101; id <= 112; ++id) {
-                        // Each book is added to the data so its read session can refer to it; book
-                        // id minus 100 gives the day of reading.
-                        data.addBook(QString::number(id), "1", QStringLiteral("Buku %1").arg(id));
-                        sessions.append(
-                            records::readSession(id, QString::number(id), day(id - 100)));
-                    }
-                }
-                data.editFile("books/read_sessions.json",
-                              [&sessions](QJsonArray& list) { list = sessions; });
-                data.editFile("exam_submissions.json",
-                              [&submissions](QJsonArray& list) { list = submissions; });
-                data.editFile("exam_sessions.json",
-                              [&examSessions](QJsonArray& list) { list = examSessions; });
-            });
-        }
+        QString error;
+        QVERIFY2(startOn(scenario, &error), qPrintable(error));
         ActivityView* view = openActivity();
         QVERIFY(view);
         QTRY_VERIFY_WITH_TIMEOUT(settled(), 10000);
@@ -176,6 +232,7 @@
         // Waits for the first load and for client quiet before creating the log, so only traffic
         // caused by the refresh is counted.
         QTRY_VERIFY_WITH_TIMEOUT(settled() && view->showsSections(), 10000);
+        QTRY_COMPARE(summary(view), kDemoSections);
         QVERIFY(waitClientQuiet());
         ServiceRequestLog log;
         view->scrollArea()->refresh();
@@ -185,6 +242,8 @@
         QVERIFY(view->sections().first()->isSkeleton());
         QTRY_VERIFY_WITH_TIMEOUT(settled(), 10000);
         QTRY_VERIFY(!view->sections().first()->isSkeleton());
+        // The data has not changed, so the same sections and cards are back.
+        QTRY_COMPARE(summary(view), kDemoSections);
         // Exactly one book list and one exam list request for major 1.
         QTRY_COMPARE(log.count("GET", "/api/book/findByMajorId/1"), 1);
         QTRY_COMPARE(log.count("GET", "/api/exam/findByMajorId/1"), 1);
